When only part of a window is invalidated, painting it still draws over its whole visible client area. Children outside the invalid part are not asked to paint again, so a parent that erases can wipe them out. The same happens to a child lying between two separately invalidated parts. A partial invalidation should limit erasing, painting and the damage marked for the next present to the pending update region. Children should repaint where that region overlaps them, not in full. Full invalidation, client drawing targets and paint contexts opened with nothing invalid should keep covering the whole client area.

`Invalidate` and `BeginPaint` disagree about how much of a window is going to be painted. `Invalidate` cuts the requested rectangle to the client area, adds it to `window->update`, and marks the children that overlap the rectangle. `BeginPaint` then takes its target from `TargetOf`, whose clip is `VisibleClientInFramebuffer(window)`, and never uses `window->update` to narrow it. So the parent may draw anywhere in its visible client area, while the children that will draw on top again were chosen from the small rectangle.

The comment in `Invalidate` says why this matters: dialogs do not clip their children, so whatever the parent paints has to be painted over by the children again. A `WM_ERASEBKGND` handler that fills the clip it is given removes every child in the visible client area, but only the children under the invalid part come back. A handler may well limit itself to the update region, but nothing in the drawing target makes it do so.

A second gap follows from how the region is stored. `window->update` is one rectangle, so two separate parts become their bounding box through `Union`. The child loop tests each child against `part`, the newest rectangle, and never against the box. Even a painter that respects `update` would therefore draw over a child that lies between the two parts and was marked by neither call.

Take a visible 300x200 client area at framebuffer origin (0,0), with a 60x25 child without edges at (100,50,160,75). The code invalidates (10,10,50,30) and then (200,100,240,120), and `update` becomes (10,10,240,120). Under the present lines neither call overlaps the child, so it is not marked, yet the paint clip is (0,0,300,200). With the new lines the clip is (10,10,240,120), and the second call finds that the child overlaps the grown region and invalidates (0,0,60,25) in the child's own client pixels.

The fix is to let the update region decide both questions. `TargetOf` takes a rectangle in client pixels, offsets it to the framebuffer and intersects it with the visible client area. `BeginPaint` passes the update region. Because `MarkDamage` already receives `target.clip`, the marked damage shrinks with it. With only (10,10,50,30) invalid in the example, the paint marks 800 pixels instead of 60000.

I considered leaving the clip alone and invalidating all children on any partial invalidation. That would also bring the children back, but a small change in a dialog would then repaint the whole tree below it, which defeats the purpose of passing a rectangle. Keeping a list of rectangles instead of a bounding box would be more exact, but `update` is a single `RECT` in the window record, and other code probably reads it, so I keep that representation and make the children follow it.

Children need the same treatment in their own coordinates. Today an overlapped child is invalidated with `nullptr`, so it repaints in full. That can cover a sibling that overlaps it outside the invalid part and was not marked itself. I convert the overlap from the parent's client pixels to the child's by subtracting the child's position and its edge insets. A child at (50,20) with 2-pixel edges turns (60,30,80,40) into (8,8,28,18). If the overlap touches only the edges, the recursive `Invalidate` cuts it to an empty part and still requests a paint.

Passing a rectangle skips the branch that sets `ncInvalid`, so the child loop has to set that flag itself. The flag is a single bool with no region attached, so any overlap marks all of the child's edges, just as happens today. The erase argument also needs care. The parent erases its whole update region once any pending call asked for it, so the children receive `eraseRequested` rather than the latest call's `erase`. A child reached by a later non-erasing call can therefore erase its background now, which matches what the parent does underneath it.

The erase handler is the delicate case in `BeginPaint`. It may invalidate more of the window, and the region is emptied right after it returns. With the present full clip that extra area is covered by the paint anyway, but with a clip fixed before the message it would be lost. So after the message I join the original part with whatever `update` holds and compute the target again. Starting from the original part also means that a handler that validates the window cannot shrink the clip below what was erased.

A paint context can also be opened when nothing is invalid. `CPaintDC` calls `BeginPaint` directly, and nothing in that call requires a pending region. An empty update region therefore stands for the whole client area, which keeps today's result in that case. `ClientDrawTarget` passes `ClientRect`, and intersecting that with the visible client area gives the same clip as before. When the whole window is invalidated, a child that lies entirely inside the parent's client area still gets its full client rectangle.

The risk lies in painters that invalidate a small rectangle and then draw changes elsewhere, because the rest is now clipped away. Such a painter was leaning on the oversized clip, and its invalidation is what should be corrected. The controls that pass `nullptr`, as the button does, are unaffected. It still has to be checked that code which resizes windows invalidates them after the new rectangle is set, since a region recorded for the old size would now limit the paint.

Tests should pin down the clip and the marked damage after a single partial invalidation, and the child between two separate parts. They should also cover the converted rectangle of a child with edges, and an overlap that touches only those edges. For `BeginPaint`, the cases that matter are an erase handler that invalidates a further area, which must be inside the returned clip, and a call with an empty update region, which must return the whole visible client area.

@@ -181,13 +181,22 @@
 
 namespace {
 
+// What the next paint of the window has to draw, in client pixels. A paint context may also be
+// opened while nothing is invalid; it then covers the whole client area.
+RECT PartToPaint(const Window& window) {
+    if (CRect(window.update).IsRectEmpty()) {
+        return ClientRect(window);
+    }
+    return window.update;
+}
+
 // Drawing goes straight to the root framebuffer, offset to this window's client origin and clipped
-// to its visible client area.
-DrawTarget TargetOf(Window& window) {
+// to what is visible of `part`, a rectangle in client pixels.
+DrawTarget TargetOf(Window& window, const RECT& part) {
     DrawTarget target;
     target.framebuffer = &window.Root()->top->framebuffer;
     target.origin = ClientOriginInFramebuffer(window);
-    target.clip = VisibleClientInFramebuffer(window);
+    target.clip = Intersect(VisibleClientInFramebuffer(window), Offset(part, target.origin.x, target.origin.y));
     return target;
 }
 
@@ -199,7 +208,7 @@
     if (!IsAlive(window)) {
         return DrawTarget{};
     }
-    DrawTarget target = TargetOf(*window);
+    DrawTarget target = TargetOf(*window, ClientRect(*window));
     MarkDamage(*window, target.clip);
     return target;
 }
@@ -208,13 +217,20 @@
     if (!IsAlive(window)) {
         return DrawTarget{};
     }
-    DrawTarget target = TargetOf(*window);
+    // Drawing is kept to the invalid part: the children outside it are not painted again after this
+    // window, so anything drawn there would cover them.
+    RECT part = PartToPaint(*window);
+    DrawTarget target = TargetOf(*window, part);
     // The erase request is cleared before WM_ERASEBKGND is sent, so an invalidation made by the
     // handler can ask for erasing again.
     if (window->eraseRequested) {
         window->eraseRequested = false;
         CDC eraseContext(target.framebuffer, target.origin, target.clip);
         Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&eraseContext));
+        // The handler may have invalidated more. The update region is emptied below, so that area
+        // has to be painted now, together with everything that was erased.
+        part = Union(part, window->update);
+        target = TargetOf(*window, part);
     }
     // The update region is emptied before the caller draws; anything invalidated while painting
     // starts a new region for the next pass.
@@ -269,6 +285,35 @@
 
 // --- Invalidation ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes a rectangle from the parent's client pixels to the child's own. For a child at (50,20) with
+// 2-pixel edges, (60,30,80,40) becomes (8,8,28,18).
+RECT ToChildClient(const Window& child, const RECT& rect) {
+    const RECT insets = EdgeInsets(child);
+    return Offset(rect, -(child.rect.left + insets.left), -(child.rect.top + insets.top));
+}
+
+// Dialogs do not clip their children, so whatever the parent paints in its update region must be
+// painted over by the children again.
+void InvalidateChildren(Window& window) {
+    for (const auto& child : window.children) {
+        // Child rects and the update region share the parent's client coordinates.
+        const RECT overlap = Intersect(child->rect, window.update);
+        if (CRect(overlap).IsRectEmpty()) {
+            continue;
+        }
+        // The edges have no region of their own, so any overlap marks them all.
+        child->ncInvalid = true;
+        const RECT part = ToChildClient(*child, overlap);
+        // The parent erases its whole update region once any invalidation asked for it, so the
+        // children go by the pending request and not by the latest one.
+        Invalidate(child.get(), &part, window.eraseRequested);
+    }
+}
+
+}  // namespace
+
 [[gnu::hot]] void Invalidate(Window* window, const RECT* rect, bool erase) {
     if (!IsAlive(window)) {
         return;
@@ -287,15 +332,9 @@
         window->update = Union(window->update, part);
         // Erasing is requested if any pending invalidation asked for it, not only the latest one.
         window->eraseRequested = window->eraseRequested || erase;
-        // Dialogs do not clip their children, so whatever the parent paints there must be
-        // painted over by the children again.
-        for (const auto& child : window->children) {
-            // Child rects and the part share the parent's client coordinates, so a child is
-            // repainted whole when it overlaps the part at all.
-            if (!CRect(Intersect(child->rect, part)).IsRectEmpty()) {
-                Invalidate(child.get(), nullptr, erase);
-            }
-        }
+        // The update region is one bounding box, which can cover children that lie between two
+        // separate parts, so the children are chosen by the grown region and not by this part.
+        InvalidateChildren(*window);
     }
     // Paint is requested even when only the frame was marked or the part came out empty.
     RequestPaintOf(*window);
